The array container tests mostly check a count and one or two picked entries after a write. A write that lands on the wrong entry, or damages a neighbour, could therefore pass. Please make these tests compare complete contents where that matters: inserting in the middle and past the end, incrementing at the 32-bit limits, adding a list to itself, writing to a repeated key, parsing and writing attribute text, and growing a grid that already holds text. Also pin down that searches and lookups take the first match when entries repeat. Container behaviour must not change.

The self-append check shows the weakness best. After `other.AddAll(other)` the test looks at `Count()`, at the key of entry 6 and at the value of entry 11. Those are three facts about twelve pairs, which leaves ten entries about which nothing is said beyond their existence.

Take a concrete fault. The list starts with "a", followed by two entries with the key "k" that hold "set" and "second". Their copies belong at indices 7 and 8. If a faulty copy put "set" at index 8 as well, the count would still be 12, entry 6 would still have the key "a", and entry 11 would still hold "2", so the present checks pass. Comparing the complete list against the expected six pairs written twice fails at index 8 and prints both lists.

`ParseAttributes` has a smaller version of the same gap. Its loop starts at index 1 and copies the rest into `got`, while entry 0 is covered only by `GetValue(0)`. The key of that entry is never compared, so a parser that overwrote "pre" but left "kept" alone would get through.

The cause is that the item structs are awkward to compare. `TKeyValueArrayObjItem` and `TIntStrArrayObjItem` have no equality operator, so a test has to pick single fields or copy items into pairs by hand, as the parse test does. I want that copying in one place. Two small overloads named `PairsOf` turn either list into `TStrStrArray` or `TIntStrArray`, which the shared header already defines and which the standard library can compare. The parse test already compares a `TStrStrArray` with `EXPECT_EQ`, so failure output stays in a familiar form.

I considered giving the item structs an `operator==`. That would touch the container header for the sake of tests, and failures would print raw bytes unless a printer came with it. Pairs avoid both problems, and they keep the work inside the tests.

With whole contents easy to state, repeated keys become worth a test of their own. The container's rule is that keys may repeat and each lookup takes the first match. I use four entries: "k" with "1", "K" with "2", "k" with "3" and "K" with "1". An exact search for "K" must give index 1, while a search ignoring case must give 0. Looking up the value "1" must give "k" and not the later "K".

The writes then go through the same list. `SetValue("K", "set")` returns 1 and must leave the last "K" holding "1". `AddOrAppend("K", "+")` makes entry 1 "set+", and `AddOrSetIgnoreCase("K", "any")` goes to entry 0 and keeps its spelling "k". A missing key returns -1, and the following comparison proves that nothing else moved. I leave `PairExists` out of this test, because "first match" could be read two ways for a pair whose key appears earlier with another value. I would want that settled before a test fixes it.

For the integer list, `Insert` is documented as moving the items from the index on, or growing the list up to the index. Starting from "a" and "b", inserting "x" at 1 must give "a", "x", "b". Inserting at 5 when there are three items must then fill slots 3 and 4 with 0 and the empty text, and put the new item at 5. The filler values are those of a default-constructed item struct.

`IncInt` is documented to wrap at 32 bits. One step above `INT32_MAX` therefore gives `INT32_MIN`, and one step below `INT32_MIN` gives `INT32_MAX`. Testing both directions in one list also shows that the texts and the neighbouring number stay untouched, which a lone `GetInt` cannot show.

The string list needs only a short addition. With "bc", "a", "b", "A", "b" a search for "b" must give 2: index 0 merely contains it, and index 4 is a later repeat. "A" is found at 3 exactly and at 1 when case is ignored. These values follow from the documented meaning, which is the first item equal to the text.

In the parse table I add a text with repeated keys and one that uses the key "pre", which the list already holds. Parsing is documented as appending, so `pre="new"` must produce a second entry and leave "kept" in the first. The expectation is built as the "pre" entry followed by the pairs of the case, which makes the comment about the loop starting at 1 untrue, so I reword it. The existing `GetValue(0)` check stays.

Writing attribute text currently compares one string with another after a round trip. If the parser lost something that the writer also left out, both strings could still agree, so I compare the pairs as well. A second round trip uses the key "b" twice, a value with an apostrophe, one with an equals sign and a blank, and an empty value at the end. A value that contains double quotes is checked only in the written direction. The header says values are written unescaped, so such text is not expected to read back as the same pair, and I do not want the test to suggest otherwise.

Growing the grid matters most when it already holds text. I start with two lines of two cells, put "b" and "c" in, and ask for cell (2, 3). The result must be three lines of four cells with "b" and "c" in their old positions. Asking for (0, 4) then has to lengthen each line to five. For the ragged mode, a first line of three cells must keep its length and its "x" while line 2 gets a single cell and line 1 stays empty. I avoid asking the padded grid for a new, shorter line, because the wording about which length applies there is less exact and probably needs checking in the implementation first.

Since this is test code only, the containers and their callers are unaffected. The expectations rest on the documented rules and on behaviour that the neighbouring checks already rely on. If one of them fails on the first run, I would treat it as a question about the container and look there before touching the expected value.

@@ -12,6 +12,20 @@
 #include <climits>
 
 namespace {
+
+// The contents of a list in order. Comparing all entries at once also shows a write that hit the
+// wrong entry or damaged a neighbour.
+TStrStrArray PairsOf(const TKeyValueArrayObj& kv) {
+  TStrStrArray pairs;
+  for (const TKeyValueArrayObjItem& item : kv.Items) pairs.push_back({item.Key, item.Value});
+  return pairs;
+}
+
+TIntStrArray PairsOf(const TIntStrArrayObj& list) {
+  TIntStrArray pairs;
+  for (const TIntStrArrayObjItem& item : list.Items) pairs.push_back({item.Int, item.Str});
+  return pairs;
+}
 
 TEST(StrArrayObj, IndexOf) {
   TStrArrayObj list;
@@ -26,6 +40,18 @@
   EXPECT_EQ(list.IndexOf("STRASSE", true), 2);  // full Unicode upper-case forms
   EXPECT_EQ(list.IndexOf("ärger", true), 3);
   EXPECT_EQ(list.IndexOf("ärger"), -1);
+}
+
+TEST(StrArrayObj, IndexOfTakesTheFirstEqualItem) {
+  TStrArrayObj list;
+  list.Items = {"bc", "a", "b", "A", "b"};
+  // "bc" only contains "b", and the "b" at index 4 is a later repeat.
+  EXPECT_EQ(list.IndexOf("b"), 2);
+  EXPECT_EQ(list.IndexOf("B", true), 2);
+  EXPECT_EQ(list.IndexOf("c", true), -1);
+  // The exact search passes over "a"; ignoring case, "a" comes first.
+  EXPECT_EQ(list.IndexOf("A"), 3);
+  EXPECT_EQ(list.IndexOf("A", true), 1);
 }
 
 TEST(IntStrArrayObj, CountsTexts) {
@@ -74,6 +100,30 @@
   EXPECT_EQ(grown.GetInt(5), 7);
   // Reading past the end gives 0 rather than failing.
   EXPECT_EQ(grown.GetInt(6), 0);
+}
+
+TEST(IntStrArrayObj, InsertMovesOrGrows) {
+  TIntStrArrayObj list;
+  list.Add(1, "a");
+  list.Add(2, "b");
+  // Only the items from index 1 on move up.
+  list.Insert(1, 9, "x");
+  EXPECT_EQ(PairsOf(list), (TIntStrArray{{1, "a"}, {9, "x"}, {2, "b"}}));
+  // With three items, index 5 leaves slots 3 and 4 to be filled with 0 and "".
+  list.Insert(5, 7, "far");
+  EXPECT_EQ(PairsOf(list),
+            (TIntStrArray{{1, "a"}, {9, "x"}, {2, "b"}, {0, ""}, {0, ""}, {7, "far"}}));
+}
+
+TEST(IntStrArrayObj, IncIntWrapsAndKeepsTheRest) {
+  TIntStrArrayObj list;
+  list.Add(1, "a");
+  list.Add(INT32_MAX, "max");
+  list.Add(INT32_MIN, "min");
+  // One step past either 32-bit limit arrives at the other one.
+  list.IncInt(1, 1);
+  list.IncInt(2, -1);
+  EXPECT_EQ(PairsOf(list), (TIntStrArray{{1, "a"}, {INT32_MIN, "max"}, {INT32_MAX, "min"}}));
 }
 
 // Negative indices once wrote and read outside the array.
@@ -126,6 +176,38 @@
   EXPECT_EQ(other.Count(), 12);
   EXPECT_EQ(other.GetKey(6), "a");
   EXPECT_EQ(other.GetValue(11), "2");
+  const TStrStrArray half = {{"a", "1"}, {"k", "set"}, {"k", "second"},
+                             {"n", "7"}, {"K", "new"}, {"z", "2"}};
+  TStrStrArray doubled = half;
+  doubled.insert(doubled.end(), half.begin(), half.end());
+  EXPECT_EQ(PairsOf(other), doubled);
+  // The list that was added is still as it was: all of half but "a".
+  EXPECT_EQ(PairsOf(kv), TStrStrArray(half.begin() + 1, half.end()));
+}
+
+TEST(KeyValueArrayObj, RepeatedKeysUseTheFirstEntry) {
+  TKeyValueArrayObj kv;
+  kv.Add("k", "1");
+  kv.Add("K", "2");
+  kv.Add("k", "3");
+  kv.Add("K", "1");
+  EXPECT_EQ(kv.IndexOfKey("K"), 1);
+  EXPECT_EQ(kv.IndexOfKeyIgnoreCase("K"), 0);
+  EXPECT_EQ(kv.GetValueByKey("K", "?"), "2");
+  EXPECT_EQ(kv.GetKeyByValue("1", "?"), "k");
+  std::string value;
+  EXPECT_TRUE(kv.TryGetValue("K", value, "?"));
+  EXPECT_EQ(value, "2");
+  EXPECT_TRUE(kv.TryGetValueIgnoreCase("K", value, "?"));
+  EXPECT_EQ(value, "1");
+
+  // Writes go to the same entries, and the later repeats keep their values.
+  EXPECT_EQ(kv.SetValue("K", "set"), 1);
+  EXPECT_EQ(PairsOf(kv), (TStrStrArray{{"k", "1"}, {"K", "set"}, {"k", "3"}, {"K", "1"}}));
+  EXPECT_EQ(kv.AddOrAppend("K", "+"), 1);
+  EXPECT_EQ(kv.AddOrSetIgnoreCase("K", "any"), 0);
+  EXPECT_EQ(kv.SetValue("missing", "v"), -1);
+  EXPECT_EQ(PairsOf(kv), (TStrStrArray{{"k", "any"}, {"K", "set+"}, {"k", "3"}, {"K", "1"}}));
 }
 
 TEST(KeyValueArrayObj, Lookups) {
@@ -179,17 +261,18 @@
       {"", {}},
       {"plain text", {}},
       {"a=", {}},
+      {R"(a="1" A="2" a="3")", {{"a", "1"}, {"A", "2"}, {"a", "3"}}},  // keys may repeat
+      {R"(pre="new")", {{"pre", "new"}}},  // also a key that the list already holds
   };
   for (const Case& c : cases) {
     TKeyValueArrayObj kv;
-    // The entry added first shows that parsing appends and never clears; the loop below starts at
-    // 1 to skip it.
+    // The entry added first shows that parsing appends and never clears; it is expected in front
+    // of the pairs of every case.
     kv.Add("pre", "kept");
     kv.ParseAttributes(c.text);
-    TStrStrArray got;
-    for (size_t i = 1; i < kv.Items.size(); ++i)
-      got.push_back({kv.Items[i].Key, kv.Items[i].Value});
-    EXPECT_EQ(got, c.pairs) << c.text;
+    TStrStrArray expected = {{"pre", "kept"}};
+    expected.insert(expected.end(), c.pairs.begin(), c.pairs.end());
+    EXPECT_EQ(PairsOf(kv), expected) << c.text;
     EXPECT_EQ(kv.GetValue(0), "kept");
   }
 }
@@ -228,6 +311,25 @@
   TKeyValueArrayObj back;
   back.ParseAttributes(kv.ToAttributeString());
   EXPECT_EQ(back.ToAttributeString(), kv.ToAttributeString());
+  EXPECT_EQ(PairsOf(back), PairsOf(kv));
+}
+
+TEST(KeyValueArrayObj, AttributeTextKeepsOrderAndRepeats) {
+  TKeyValueArrayObj kv;
+  kv.Add("b", "1");
+  kv.Add("a", "it's");
+  kv.Add("c", "x=y z");
+  kv.Add("b", "");
+  const std::string text = R"(b="1" a="it's" c="x=y z" b="")";
+  EXPECT_EQ(kv.ToAttributeString(), text);
+  TKeyValueArrayObj back;
+  back.ParseAttributes(text);
+  EXPECT_EQ(PairsOf(back), PairsOf(kv));
+
+  // Double quotes inside a value are written as they are, so this text is not meant to be read back.
+  TKeyValueArrayObj quoted;
+  quoted.Add("b", "say \"hi\"");
+  EXPECT_EQ(quoted.ToAttributeString(), R"(b="say "hi"")");
 }
 
 TEST(StrArray2DObj, EnsureCell) {
@@ -258,6 +360,29 @@
   EXPECT_EQ(ragged.CountNonEmptyCells(), 0);
 }
 
+TEST(StrArray2DObj, GrowingKeepsCells) {
+  TStrArray2DObj grid;
+  grid.EnsureCell(1, 1);
+  ASSERT_EQ(grid.LineCount(), 2);
+  grid.Lines[0][1] = "b";
+  grid.Lines[1][0] = "c";
+  grid.EnsureCell(2, 3);
+  EXPECT_EQ(grid.Lines, (TStrArray2D{{"", "b", "", ""}, {"c", "", "", ""}, {"", "", "", ""}}));
+  // A longer first line makes the lines after it as long.
+  grid.EnsureCell(0, 4);
+  ASSERT_EQ(grid.LineCount(), 3);
+  for (const TStrArray& line : grid.Lines) EXPECT_EQ(line.size(), 5u);
+  EXPECT_EQ(grid.CountNonEmptyCells(), 2);
+
+  TStrArray2DObj ragged;
+  ragged.ExpandLinesToSameLength = false;
+  ragged.EnsureCell(0, 2);
+  ragged.Lines[0][0] = "x";
+  // The first line keeps its three cells; line 2 gets only the one asked for.
+  ragged.EnsureCell(2, 0);
+  EXPECT_EQ(ragged.Lines, (TStrArray2D{{"x", "", ""}, TStrArray(), TStrArray(1)}));
+}
+
 // Negative indices once wrote outside the grid.
 TEST(StrArray2DObj, NegativeIndicesChangeNothing) {
   TStrArray2DObj grid;
